Several switch tests pass a port mask to the library but do not look at all three ports afterwards. A call that spills over to an unnamed port can pass unnoticed. So can one that skips a named port, because the port sometimes holds the expected value already.

Tighten the tests for the per-port settings, link status, link resets and auto-negotiation restarts, settings reset, port priority, port rule mode and PVIDs, so that both external ports and the CPU port are accounted for. The existing checks must keep their strength. Only the tests should change.

The switch has three ports, and a port mask names them by bit: 0x001 and 0x002 for the external ports and 0x400 for the CPU port. A call that takes a mask makes two promises: every named port gets the value, and every other port keeps what it had. The present tests check the first promise in part and the second one only here and there.

The parameterized test for the port settings shows both gaps. It sets 0x001, reads port 0 back through the getter, and then reads 0x002 to see that `ports[1]` is untouched. It does not look at `ports[2]` at this point. A setter that also wrote the CPU port would therefore pass, although the test's name says the value is read back from that port only.

The second half of that test has a subtler flaw. It sets 0x403 and then checks `ports[1]` and `ports[2]`, but not `ports[0]`. Checking `ports[0]` as well would prove nothing, because the earlier call with 0x001 has already put `s.value` there. The bit 0x001 inside a larger mask is thus never tested, although the comment says that a set of ports reaches each of them.

A concrete case makes this clear. Take a setting whose default is 0 and whose test value is 3, and a setter that handles 0x001 alone correctly but drops that bit when other bits are set. Under the present lines the first call gives the ports 3, 0, 0, and the call with 0x403 gives 3, 3, 3, so everything passes. With a fresh switch before each mask, 0x003 leaves 0, 3, 0 where 3, 3, 0 is expected, and the test fails.

The opposite fault is a setter that takes 0x001 to mean port 0 and the CPU port. After the first call the state is 3, 0, 3. The present lines read 3 from port 0 and 0 from port 1 and are satisfied. Comparing all three values with 3, 0, 0 right after that call exposes the third one.

The remedy is to compare the three ports together. I add a small helper, `on_ports`, which picks one field of `SwitchPort` from each port and returns the values as an array in port order. A failure then prints all three values, which shows at a glance where the value went. The helper is a template because `priority` and `pvid` are 16-bit fields while the other fields I compare are 32 bits wide.

For the port settings I split the set part into a test of its own, which goes through the masks 0x001, 0x002, 0x003, 0x401, 0x402 and 0x403. I leave out 0x400 alone, because the library refuses the CPU port alone for most of these setters. Before each mask the model is put back to the state it had at the start, through `driver.update`. Setting the default back through the library would be the alternative, but then the setter under test would also prepare its own starting point.

The expected array in that loop starts from the fresh values, and `s.value` goes in wherever the mask contains the port's bit from `kPortMasks`. The comparison uses the driver's state, so a setter and a getter that agree on a wrong port are still caught. Both external ports are also read through the getter, each time into a variable holding the filler `kW`. The old checks after 0x403 on ports 1 and 2 live on in the last round of the loop.

The link status test needs one more precaution, because `L2Switch_SetLinkStatus` accepts only 1 and 2, and 1 is also the default. After the existing call on 0x400 I expect 3, 1, 2. I then let all three ports report 4 and set 0x402 to 2, which must give 4, 2, 2. Starting from 4 means that none of the named ports can hold the new value by accident.

The two counters of link resets and restarts have five single checks today, and `ports[2].link_resets` is the one value missing. Port 2 is not in the reset mask, so its count must be 0. Two comparisons, 1, 1, 0 for the resets and 0, 1, 1 for the restarts, cover the five old checks and the missing one.

The reset test sets the STP state of 0x003 but afterwards looks only at `ports[0].stp_state`, so a reset that forgot port 1 would pass. It also plants a link status on one port only. I give the ports the statuses 2, 4 and 3, none of them the default 1, and set the STP state on all three ports. I check that state before the reset too, so that the zeros afterwards can only come from the reset.

Port priority, rule mode and PVID follow the same pattern. Each gets a full comparison after its existing call, followed by calls with other masks that move some ports and leave the rest. For the rule mode, 0x003 switches ports 0 and 1 on, giving 1, 1, 1, and 0x401 switches off again, giving 0, 1, 0. For the PVIDs, VLAN 100 on 0x401 gives 100 everywhere, and VLAN 1 on 0x003 then leaves 100 on the CPU port alone.

I have to watch that the additional calls do not disturb what follows in the same tests. In the rules test the later list checks use the snapshot `s`, which is a copy, so I read the new port values from `driver.state()` instead. In the VLAN test the snapshot is taken after the new calls. They change PVIDs and probably not the member masks, since the existing PVID call already sits ahead of those mask checks.

All expected values follow from the documented mask rules and the model's defaults, so the tests should pass with the library and the model driver as they are. No production code needs to change. I considered adding only the missing single-field checks, but that would leave the problem of ports that already hold the value, and the next port could be forgotten just as easily. Comparing three values at a time makes an omission visible in the line itself.

@@ -40,6 +40,15 @@
     // inspect the model directly.
     NetDriver driver;
 };
+
+// One field of all three ports, in the order of SwitchState::ports: external port 1, external
+// port 2, the CPU port. A test that passes a port mask compares the three values together, so the
+// ports that the mask does not name are looked at as well.
+template <class T>
+std::array<T, 3> on_ports(const SwitchState &s, T tovansim::SwitchPort::*field)
+{
+    return {s.ports[0].*field, s.ports[1].*field, s.ports[2].*field};
+}
 
 // A per-port setting and its getter, which takes one external port.
 struct PortSetting {
@@ -96,18 +105,39 @@
     // must still give this value after only 0x001 was changed.
     uint32_t untouched = driver.state().ports[1].*s.field;
     EXPECT_EQ(s.set(*lib, 0x001, s.value), 0);
+    // Most of the getters refuse the CPU port, so only the state shows that it was left alone.
+    EXPECT_THAT(on_ports(driver.state(), s.field), ElementsAre(s.value, untouched, untouched));
     // kW is a filler that shows whether the getter wrote its output at all.
     uint32_t value = kW;
     EXPECT_EQ(s.get(*lib, 0x001, &value), 0);
     EXPECT_EQ(value, s.value);
     EXPECT_EQ(s.get(*lib, 0x002, &value), 0);
     EXPECT_EQ(value, untouched);
-    // A set of ports reaches each of them.
-    EXPECT_EQ(s.set(*lib, 0x403, s.value), 0);
-    // Read from the state and not through the getter, so a setter and getter that agreed on a
-    // wrong port would still be caught here.
-    EXPECT_EQ(driver.state().ports[1].*s.field, s.value);
-    EXPECT_EQ(driver.state().ports[2].*s.field, s.value);
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
+TEST_P(PortSettings, ASetOfPortsReachesEachOfThemAndNoOther)
+{
+    const PortSetting &s = GetParam();
+    const SwitchState fresh = driver.state();
+    // Every mask but 0x400, because most of the setters refuse the CPU port alone.
+    for (uint32_t mask : {0x001, 0x002, 0x003, 0x401, 0x402, 0x403}) {
+        // Each round starts from a fresh switch. A port that still held the value from an earlier
+        // mask would pass whether or not this mask reached it.
+        driver.update([&](SwitchState &state) { state = fresh; });
+        EXPECT_EQ(s.set(*lib, mask, s.value), 0) << std::hex << mask;
+        std::array<uint32_t, 3> expected = on_ports(fresh, s.field);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (mask & tovansim::kPortMasks[i]) expected[i] = s.value;
+        // Read from the state and not through the getter, so a setter and getter that agreed on a
+        // wrong port would still be caught here.
+        EXPECT_EQ(on_ports(driver.state(), s.field), expected) << std::hex << mask;
+        for (size_t i : {tovansim::kPortIndex1, tovansim::kPortIndex2}) {
+            uint32_t value = kW;
+            EXPECT_EQ(s.get(*lib, tovansim::kPortMasks[i], &value), 0) << std::hex << mask;
+            EXPECT_EQ(value, expected[i]) << std::hex << mask;
+        }
+    }
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
@@ -128,6 +158,15 @@
     EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetLinkStatus)(0x400, 2), 0);
     EXPECT_EQ(get(0x400, &status), 0);
     EXPECT_EQ(status, 2u);
+    // Port 0 keeps the 3 it reported, and port 1 still has the default.
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::link_status),
+                ElementsAre(3u, 1u, 2u));
+    // The library sets only 1 or 2. With 4 on every port beforehand, no port can hold the new
+    // value already.
+    driver.set_link_status(0x403, 4);
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetLinkStatus)(0x402, 2), 0);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::link_status),
+                ElementsAre(4u, 2u, 2u));
     // A port reporting nonsense is caught by the library's answer check.
     driver.set_link_status(0x002, 5);
     // Back to the filler, because status still holds 2 from the previous read. The refused answer
@@ -159,25 +198,30 @@
     EXPECT_EQ(s.mdix_status, 1u);
     EXPECT_EQ(s.early_inits, 1u);
     EXPECT_EQ(s.led_test_mode, 2u);
-    EXPECT_EQ(s.ports[0].link_resets, 1u);
-    EXPECT_EQ(s.ports[1].link_resets, 1u);
-    EXPECT_EQ(s.ports[1].autoneg_restarts, 1u);
-    EXPECT_EQ(s.ports[2].autoneg_restarts, 1u);
-    EXPECT_EQ(s.ports[0].autoneg_restarts, 0u);
+    // The reset mask 0x003 leaves out port 2 and the restart mask 0x402 leaves out port 0, so
+    // each counter must still be 0 on one port.
+    EXPECT_THAT(on_ports(s, &tovansim::SwitchPort::link_resets), ElementsAre(1u, 1u, 0u));
+    EXPECT_THAT(on_ports(s, &tovansim::SwitchPort::autoneg_restarts), ElementsAre(0u, 1u, 1u));
 }
 
 TEST_F(ModelSwitch, ResetSettingsKeepsWhatTheHardwareReports)
 {
-    // The link status comes from the port and is not a setting, so 4 must survive the reset, while
-    // the STP state of port 0 and VLAN 7 must be gone.
+    // The link status comes from the port and is not a setting, so it must survive the reset on
+    // each port, while the STP state of all three ports and VLAN 7 must be gone. The statuses
+    // differ from each other and from the default 1, so a lost or swapped one shows.
+    driver.set_link_status(0x001, 2);
     driver.set_link_status(0x002, 4);
-    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_setStpState)(0x003, 2), 0);
+    driver.set_link_status(0x400, 3);
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_setStpState)(0x403, 2), 0);
+    // Checked before the reset as well, so the zeros below can only come from it.
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::stp_state),
+                ElementsAre(2u, 2u, 2u));
     EXPECT_EQ(TOVAN_FN(*lib, L2Switch_CreateVlan)(7, 0), 0);
     EXPECT_EQ(TOVAN_FN(*lib, L2Switch_ResetSettings)(), 0);
     SwitchState s = driver.state();
-    EXPECT_EQ(s.ports[0].stp_state, 0u);
+    EXPECT_THAT(on_ports(s, &tovansim::SwitchPort::stp_state), ElementsAre(0u, 0u, 0u));
     EXPECT_TRUE(s.vlans.empty());
-    EXPECT_EQ(s.ports[1].link_status, 4u);
+    EXPECT_THAT(on_ports(s, &tovansim::SwitchPort::link_status), ElementsAre(2u, 4u, 3u));
 }
 
 TEST_F(ModelSwitch, QoSMappingsReadBack)
@@ -207,6 +251,15 @@
     EXPECT_EQ(priority, 6u);
     EXPECT_EQ(TOVAN_FN(*lib, L2Switch_GetPortPriority)(0x001, &priority), 0);
     EXPECT_EQ(priority, 0u);
+    // Port 1 was in the mask 0x402 too.
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_GetPortPriority)(0x002, &priority), 0);
+    EXPECT_EQ(priority, 6u);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::priority), ElementsAre(0u, 6u, 6u));
+    // One port at a time, the CPU port included: the other two keep what they have.
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetPortPriority)(0x001, 4), 0);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::priority), ElementsAre(4u, 6u, 6u));
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetPortPriority)(0x400, 2), 0);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::priority), ElementsAre(4u, 6u, 2u));
 
     // A limit is identified by its first two arguments. The second call repeats 0x0003 and 0x001,
     // so the list ends with one entry at 2000 and not with two.
@@ -270,8 +323,13 @@
     EXPECT_EQ(s.dot1x, 1u);
     EXPECT_EQ(s.dot1x_stat, 2u);
     EXPECT_EQ(s.rule_mode, 1u);
-    EXPECT_EQ(s.ports[2].rule_mode, 1u);
-    EXPECT_EQ(s.ports[0].rule_mode, 0u);
+    // Only 0x400 was named so far. The two calls after that switch the external ports on, and then
+    // port 0 and the CPU port off, which must leave port 1 on.
+    EXPECT_THAT(on_ports(s, &tovansim::SwitchPort::rule_mode), ElementsAre(0u, 0u, 1u));
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetRulesOnPort)(0x003, 1), 0);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::rule_mode), ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetRulesOnPort)(0x401, 0), 0);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::rule_mode), ElementsAre(0u, 1u, 0u));
     EXPECT_THAT(s.bpdu_forwards, ElementsAre(tovansim::BpduForward{0x001, 0x400, 0x03, 1}));
     EXPECT_THAT(s.packet_forwards,
                 ElementsAre(tovansim::PacketForward{0x002, 0x400, 0xFFFF, 0xFFFF, 0},
@@ -322,6 +380,16 @@
     // Port 0 was never given a PVID and answers 1, so setting port 1 to 100 did not reach it.
     EXPECT_EQ(TOVAN_FN(*lib, L2Switch_GetPVID)(&pvid, 0x001), 0);
     EXPECT_EQ(pvid, 1u);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::pvid), ElementsAre(1u, 100u, 1u));
+    // The two ports left out above get 100 as well, and then both external ports go back to 1. The
+    // CPU port, which the last mask does not name, must stay at 100.
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetPVID)(100, 0x401), 0);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::pvid),
+                ElementsAre(100u, 100u, 100u));
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_SetPVID)(1, 0x003), 0);
+    EXPECT_THAT(on_ports(driver.state(), &tovansim::SwitchPort::pvid), ElementsAre(1u, 1u, 100u));
+    EXPECT_EQ(TOVAN_FN(*lib, L2Switch_GetPVID)(&pvid, 0x400), 0);
+    EXPECT_EQ(pvid, 100u);
     SwitchState s = driver.state();
     // VLAN 1 is there without a CreateVlan in this test, with all three ports in both of its
     // masks.
